The thread of an AttacherObjects toy comes loose from what it hangs on. Its first point is placed only when the thread is made, so the thread stays behind when startingStaticPoint moves, and a thread shown again keeps its old shape until the next update. A point missing from arrayOfThreadPoints bends the line to a stale position, and a LineRenderer with useWorldSpace off gets world positions. The drawn thread should run from startingStaticPoint to the toy at every update and enabling, pass smoothly over missing points, respect the line's space, and draw nothing when no point is left.

The thread has two ends, but AttacherObjects only looks after one of them. In onEnable the first entry of arrayOfThreadPoints is put on startingStaticPoint once, when the thread is made. After that, update moves only endPoint to endingMovingPoint and asks threadUsing to refresh. The comment in onEnable says openly that the thread does not follow startingStaticPoint if that moves later.

That is a real weakness, because the first point can come away from its anchor in two ways. The anchor itself may move, and then the thread stays where it was. The thread node may also be moved under another node, which is the purpose of makeLineRendererAsChild. If that parent moves, the first point moves with it while startingStaticPoint stays. In both cases the child sees a balloon tied to empty air.

A small example shows the first case. Take five points, a sag of 0, startingStaticPoint at (0, 4) when the thread is made and the toy's end at (4, 0). The middle point is at (2, 2). If startingStaticPoint then moves to (2, 4), the present update still draws from (0, 4), with the middle at (2, 2). With the first end held as well, the line starts at (2, 4) and the middle point goes to (3, 2).

The second enabling has a related problem. When thread already exists, onEnable sets it active and returns, so the line keeps the shape of its last refresh until the next update. An enabling that comes from a timed sequence happens after the updates of that frame, so a stale thread can be drawn for that frame. I want onEnable to place the ends and refresh on both of its successful paths, not only wait for update.

Since the same step is now needed in three places, I put it in one file-local function, holdThread, which places the first end, then the last end, and then refreshes. A private member would also do, but it would need a declaration in the header, and nothing outside this file has to call it. Writing the first end before the last one also keeps the present result for a list with a single point: that point ends up at the toy, as it does now.

The first and last ends should be the first and last entries that still have a node. Today the code uses front() and back(), so an unset last entry leaves endPoint unset and the toy's end never pulls the thread. I let holdThread choose the last entry with a node whenever endPoint is unset or its node has been destroyed. When a new thread is made, I clear endPoint first, so the new thread always gets its own end, just as the present assignment replaces whatever was there.

ThreadRenderer::refresh has the same weakness with missing points. It lays the middle points only when both front() and back() exist, and it skips any missing point when it writes the line. The skipped index keeps whatever the LineRenderer holds there. For a position that setPositionCount has just added, that is a repeat of the line's last position, or the origin when there is none.

With numbers: five points run from (0, 0) to (4, 0) with a sag of 1, and the third one is missing. The present code computes (2, -1) for that index, finds no node to move, and writes nothing. On a line whose positions were just created from empty, the thread runs from (1, -0.75) to (0, 0) and on to (3, -0.75), which is a visible spike. The position is already known from the parabola, so the line should simply take (2, -1) at that index.

I considered leaving missing entries out of the line altogether. That would change the number of positions, and the gradient runs along the point list, so colours and widths would shift too. Filling the gap keeps one position per list entry. Entries before the first node or after the last one repeat the nearest end, so no extra length is drawn there.

If an end is missing, the middle points are now laid between the first and the last entry that has a node. With five entries and the first one missing, entry 1 becomes the end, and entries 2 and 3 get t values of 1/3 and 2/3. When both outer entries exist, the formula reduces to the present i / (n - 1), so a complete thread keeps the same curve. If no entry has a node at all, there is nothing to measure from, and the line gets zero positions instead of drawing leftovers.

The last part is the space the line works in. LineRenderer documents that with useWorldSpace off its positions are in the node's local space, yet refresh always writes point->position(), which is a world position. If the thread node is at (10, 0) without rotation or scale, a point at world (12, 0) is stored as 12 and drawn at 22. This matters most for a thread that has been moved under another node. Converting with inverseTransformPoint on the line's own node stores 2, and the line is drawn at the point again.

For a point that has a node, I still read the position back from the node after setting it, rather than writing the computed value directly. That way the line matches the node, including any rounding from the conversion through its parents. The positions go into a small vector for each refresh. Threads have probably only a handful of points, so I accept that allocation in exchange for separating the laying from the writing.

CharacterBarController calls ResetAttacherObject on the attachers under its node, and that path does not depend on the thread, so it needs no change. What still has to be checked is whether any scene content relies on the first point staying put while startingStaticPoint moves. I think that is unlikely, since the thread is meant to hang from that node. The overview comment at the top of the file also has to say that both ends are moved.

Tests should move startingStaticPoint after the first frame and expect both the first point and the first line position to follow. They should also disable and re-enable an attacher with a moved anchor, and check the line before the next update. For ThreadRenderer, they should pin the (2, -1) position for a missing middle point, the repeated end for a missing outer point, the empty line when no node is left, and local positions when useWorldSpace is off. A complete world-space thread with a sag of 1 should still drop by 0.75, 1 and 0.75.

@@ -1,7 +1,8 @@
 /*
  * Hangs a toy on a drawn thread and settles where the toy goes when it is let go. AttacherObjects
- * makes the thread when first enabled, fixes its first point, and in each update moves its last
- * point to the toy's end before asking ThreadRenderer to lay the points between and redraw.
+ * makes the thread when first enabled. At every enabling and in each update it holds the thread's
+ * first end on the fixed point and its last end on the toy, then asks ThreadRenderer to lay the
+ * points between and redraw.
  * InteractedWith puts the toy into an accepted area or calls ResetAttacherObject to send it home.
  * makeLineRendererAsChild moves the finished thread under another node at start.
  */
@@ -11,6 +12,44 @@
 #include "game/interaction/PlacingObjectData.h"
 
 namespace playset {
+
+namespace {
+
+// The part of a thread's point list that can be measured: the first and the last entry that have
+// a node. `any` is false when no entry has one.
+struct HeldSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool any = false;
+};
+
+HeldSpan heldSpanOf(const std::vector<Ref<Node>>& points) {
+    HeldSpan span;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].get()) continue;
+        if (!span.any) span.first = i;
+        span.last = i;
+        span.any = true;
+    }
+    return span;
+}
+
+// Puts the thread's first end on `start` and its last end on `end`, then lays and redraws it.
+// An endPoint that is unset or destroyed is replaced by the last point that has a node.
+void holdThread(ThreadRenderer* threadUsing, const Node* start, Ref<Node>& endPoint, const Node* end) {
+    if (!threadUsing) return;
+    auto& points = threadUsing->arrayOfThreadPoints;
+    const HeldSpan span = heldSpanOf(points);
+    if (span.any) {
+        if (start) points[span.first]->setPosition(start->position());
+        if (!endPoint) endPoint = points[span.last];
+    }
+    // The last end comes second: a thread with a single point has that point at the toy.
+    if (endPoint && end) endPoint->setPosition(end->position());
+    threadUsing->refresh();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AttacherObjects
@@ -20,6 +59,9 @@
     // every closing) shows the thread it already has instead of leaving a stray one behind.
     if (thread) {
         thread->setActive(true);
+        // Either end may have moved while the thread was not kept up, and the next update may come
+        // only after a drawing.
+        holdThread(threadUsing.get(), startingStaticPoint.get(), endPoint, endingMovingPoint.get());
         return;
     }
     if (!ThreadTemplate) {
@@ -42,15 +84,10 @@
         line->startWidth = threadWidth;
         line->endWidth = threadWidth;
     }
-    auto& points = threadUsing->arrayOfThreadPoints;
-    if (!points.empty()) {
-        // The first point is placed only here, while update() moves just the last one, so the
-        // thread does not follow startingStaticPoint if that moves later.
-        if (points.front() && startingStaticPoint) points.front()->setPosition(startingStaticPoint->position());
-        // The last point is kept for update() to move. With an empty list endPoint stays unset and
-        // update() skips that step.
-        endPoint = points.back();
-    }
+    // A new thread brings its own last point; holdThread picks it. With an empty list endPoint
+    // stays unset and there is no end to move.
+    endPoint = Ref<Node>();
+    holdThread(threadUsing.get(), startingStaticPoint.get(), endPoint, endingMovingPoint.get());
 }
 
 void AttacherObjects::start() {
@@ -62,10 +99,9 @@
 }
 
 void AttacherObjects::update() {
-    // The end moves before the refresh, so the line is drawn to the toy's position of this frame
-    // and not the last one.
-    if (endPoint && endingMovingPoint) endPoint->setPosition(endingMovingPoint->position());
-    if (threadUsing) threadUsing->refresh();
+    // Both ends every time: the fixed point may be carried along by its parents, and the thread
+    // by the node it was moved under.
+    holdThread(threadUsing.get(), startingStaticPoint.get(), endPoint, endingMovingPoint.get());
 }
 
 void AttacherObjects::InteractedWith() {
@@ -142,6 +178,42 @@
 // ---------------------------------------------------------------------------------------------
 // ThreadRenderer
 
+namespace {
+
+// Lays the points between the two ends and returns the world position of every entry of the list.
+// An entry without a node gets the place its node would have had; one outside the ends repeats
+// the nearer end. Empty when no entry has a node.
+std::vector<Vec3> layThread(const std::vector<Ref<Node>>& points, float sag) {
+    const HeldSpan span = heldSpanOf(points);
+    if (!span.any) return {};
+    const Vec3 a = points[span.first].get()->position();
+    const Vec3 b = points[span.last].get()->position();
+    std::vector<Vec3> way(points.size(), a);
+    for (std::size_t i = span.first + 1; i < points.size(); ++i) {
+        if (i >= span.last) {
+            way[i] = b;
+            continue;
+        }
+        // t is the share of the way from first to last end: with five points the three middle
+        // ones get 0.25, 0.5 and 0.75.
+        const float t = static_cast<float>(i - span.first) / static_cast<float>(span.last - span.first);
+        Vec3 p = a + (b - a) * t;
+        // 4t(1 - t) is a parabola that is 0 at both ends and 1 in the middle, so the drop there
+        // is exactly `sag`. With a sag of 1 and five points, the middle ones drop by 0.75, 1 and
+        // 0.75.
+        p.y -= sag * 4.0f * t * (1.0f - t);
+        if (Node* point = points[i].get()) {
+            point->setPosition(p);
+            // Read back, so the line goes exactly where the node is.
+            p = point->position();
+        }
+        way[i] = p;
+    }
+    return way;
+}
+
+}  // namespace
+
 void ThreadRenderer::start() {
     myThreadRenderer = node()->getComponent<LineRenderer>();
     length = static_cast<int>(arrayOfThreadPoints.size());
@@ -149,35 +221,22 @@
 }
 
 void ThreadRenderer::refresh() {
-    const int n = static_cast<int>(arrayOfThreadPoints.size());
-    // With fewer than three points there is nothing between the ends to lay out, and both ends
-    // must exist to measure from. The line is still written below in either case.
-    if (n >= 3 && arrayOfThreadPoints.front() && arrayOfThreadPoints.back()) {
-        const Vec3 a = arrayOfThreadPoints.front()->position();
-        const Vec3 b = arrayOfThreadPoints.back()->position();
-        for (int i = 1; i < n - 1; ++i) {
-            // t is the share of the way from first to last point: with five points the three
-            // middle ones get 0.25, 0.5 and 0.75.
-            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            Vec3 p = a + (b - a) * t;
-            // 4t(1 - t) is a parabola that is 0 at both ends and 1 in the middle, so the drop
-            // there is exactly `sag`. With a sag of 1 and five points, the middle ones drop by
-            // 0.75, 1 and 0.75.
-            p.y -= sag * 4.0f * t * (1.0f - t);
-            if (Node* point = arrayOfThreadPoints[static_cast<std::size_t>(i)].get()) point->setPosition(p);
-        }
-    }
+    const std::vector<Vec3> way = layThread(arrayOfThreadPoints, sag);
     // Looked up here as well, so that a refresh asked for by AttacherObjects works even before
     // this component's start() has run.
     if (!myThreadRenderer) myThreadRenderer = node()->getComponent<LineRenderer>();
     if (!myThreadRenderer) return;
     // The line's count follows the list, so points added or removed after start() are taken up at
-    // the next refresh.
+    // the next refresh. A list without a single node leaves the line empty.
+    const int n = static_cast<int>(way.size());
     if (myThreadRenderer->positionCount() != n) myThreadRenderer->setPositionCount(n);
-    // A missing point is skipped, and its index in the line is not written.
-    for (int i = 0; i < n; ++i)
-        if (Node* point = arrayOfThreadPoints[static_cast<std::size_t>(i)].get())
-            myThreadRenderer->setPosition(i, point->position());
+    // A line in local space takes its positions relative to its own node.
+    const bool inWorld = myThreadRenderer->useWorldSpace;
+    const Node* lineNode = myThreadRenderer->node();
+    for (int i = 0; i < n; ++i) {
+        const Vec3 p = way[static_cast<std::size_t>(i)];
+        myThreadRenderer->setPosition(i, inWorld ? p : lineNode->inverseTransformPoint(p));
+    }
 }
 
 void ThreadRenderer::update() { refresh(); }
